wav_read accepts any WAV file whose format tag is 0xFFFE (extensible) as long as it claims 16 bits, without looking at which sample format the file actually declares. Extensible files holding 16-bit floats, for example, pass as PCM and turn into noise. Such a file should be refused with "not 16-bit PCM" unless its format chunk really declares PCM. Proper extensible PCM files must still load.

The format chunk branch of wav_read accepts two tags, 1 and 0xFFFE. Tag 1 means PCM. Tag 0xFFFE means only that the real format is named elsewhere, in a 16-byte GUID at offset 24 of the chunk body. The present condition treats both tags as equally good and never reads that GUID, so for an extensible file the only remaining evidence is the bit depth. The function is documented to return false for anything but 16-bit PCM, and here it breaks that promise.

Take a mono 8000 Hz file with a 40-byte format chunk, tag 0xFFFE, 16 bits, and a GUID that starts with tag 3, which is IEEE float. Today no part of the condition is true, so have_format becomes true and reading continues. The audio is then probably taken as integers, so a half-precision 1.0, stored as 0x3C00, would come out as sample 15360. With the check in place, is_pcm finds 3 where it needs 1, and the caller gets false with "not 16-bit PCM". The same file with the PCM GUID passes as before, and so does a plain file with tag 1, because the extension is consulted only for 0xFFFE.

Dropping 0xFFFE from the accepted tags would be simpler, but it would refuse legitimate PCM files that some recorders write in the extensible form. Comparing only the first two bytes of the GUID would catch the float case, yet those bytes are an ordinary format tag only when the other 14 have their standard values. A GUID from outside that family could start with 1 by chance or mean something else by it. I therefore compare the whole GUID, and one that merely begins like PCM is refused too.

The existing length check guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper therefore needs to know how much it may read, and that is the smaller of the declared size and available. The declared size alone could run past the end of a cut file, and available alone could take bytes of the next chunk for the GUID. An extensible chunk shorter than 40 bytes, say 18, is accepted today and will be refused, since it never says what its samples are. I reuse the existing message for that case, because the "short format chunk" error concerns the 16 bytes that any format needs. The number of valid bits in the extension does not matter here: fewer valid bits in a 16-bit container are still PCM.

Tests should build small files by hand. One with tag 0xFFFE and the PCM GUID must load with its samples intact. One with the float tag in the GUID, one with tag 1 but a different tail, and one with an 18-byte extensible chunk must each return false with "not 16-bit PCM". A file that wav_write produces should still load, which covers the plain tag.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// An extensible format chunk names its sample format with a GUID. In the standard ones the first two
+// bytes are an ordinary format tag and the other 14 are always these.
+const uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `body` is the body of a format chunk and `size` the number of its bytes that may be read, at
+// least 16.
+bool is_pcm(const uint8_t* body, size_t size)
+{
+    const uint16_t tag = le16(body);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // The tag 0xFFFE only points to the GUID, which takes bytes 24 to 39. A chunk that ends before
+    // that does not say what its samples are.
+    if (size < 40)
+        return false;
+    return le16(body + 24) == 1 && std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
 // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44. For 160 mono samples at
 // 8000 Hz, data_bytes is 320, the RIFF size 356, the byte rate 16000 and the frame size 2.
 void make_header(uint8_t h[44], int rate, int channels, uint32_t data_bytes)
@@ -86,11 +105,12 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16)
                 return fail(error, "short format chunk");
-            const uint16_t format = le16(chunk + 8);
+            // The smaller of the two keeps the check inside both this chunk and a cut file.
+            const bool pcm = is_pcm(chunk + 8, std::min(size, available));
             out.channels = le16(chunk + 10);
             out.sample_rate = static_cast<int>(le32(chunk + 12));
             const uint16_t bits = le16(chunk + 22);
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || out.channels < 1 || out.sample_rate <= 0)
+            if (!pcm || bits != 16 || out.channels < 1 || out.sample_rate <= 0)
                 return fail(error, "not 16-bit PCM");
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
